The cross-check tests compare the engine's listings with the plain search only as text, and only for a list that one search has filled. Nothing here compares the steps that `forEachChain` delivers, so swapped operands or a lost step would pass unnoticed. Nor is a list filled by several searches compared, although `SolutionList` promises their entries in order. Please have the cross-checks cover the step traversal alongside the texts, and lists joined from several searches, including searches that find nothing. The range-count check should also confirm that listed chains end at their target. The existing comparisons must stay as strict.

`SolutionList` offers three ways to read its entries: `text` for one index, `forEachText` for all texts in order, and `forEachChain` for all entries as spans of `Step`. The cross-checks exist to compare the engine with the slow, obvious search in `reference::search`, but they use only the first two. The first test compares `list.text(index)` with `expected[index]`, the second joins what `forEachText` delivers into one string, and the range test looks only at `list.size()`.

So a wrong operand order or a dropped step in `forEachChain` fails nothing in these tests. The header says that texts are rendered on demand from a shared graph, so the step traversal probably shares much of the text code. It still has its own output, and that output deserves its own comparison.

The second gap concerns lists that hold more than one search. `Search` appends, the caller clears, and the header describes the list as ordered texts of one or more searches. Internally it keeps one graph per search and cumulative entry counts. Yet the tests declare a new `SolutionList` right before the search whose result they check. Finding the right graph for an index, or moving from one graph to the next, is therefore never compared with the plain search.

The reference returns texts, not steps, so I need a common form for the step comparison. Parsing the reference text back into steps would be awkward, because a minus sign can be either an operator or the sign of a value. Writing steps out is unambiguous: the documented form is "a op b = c" without blanks, each step ended by '\r'. A small `chainText` does this with `std::to_string` and takes the result from `exactResult`, which `Step.h` already declares.

For example, a step with left 3, right 2 and op '+' becomes "3+2=5\r". If `forEachChain` delivered the operands swapped, the result would be "2+3=5\r", which differs from the reference text "3+2=5\r". Under the present lines that mistake passes, because they never ask for the steps. Under the new lines, the comparison of `chains[index]` with `expected[index]` fails and names the entry.

I put both traversals into one helper, `checkTraversals`, which takes a list and the expected texts. It collects the texts and the spelled-out chains, requires both traversals to return true, compares both counts with the expected count, and then compares entry by entry. I prefer this to one `ASSERT_EQ` on whole vectors, because a long listing would be cut short in the failure output and the entry that differs might not appear. With the loop, the message carries the index and says whether the text or the steps are wrong.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with its next draw. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The plates and target are streamed onto that assertion in the first two tests, which keeps the information needed to reproduce a failing draw.

In the first test, the loop over `text(index)` stays as it is and the traversal check follows it. In the second test, the joined string gives way to the helper. This is no weaker: two joined strings can only be equal when their contents agree, and the helper compares the number of entries and each text separately. It also adds the steps. The count in `listed` must keep its meaning, because the test requires more than 10000 characters in total. Adding `text.size() + 1` per entry gives the same number as the old joined string, where each text was followed by one '\n'.

The range test compares counts with `list.size()`, which is a number the list reports about itself. Walking the chains there gives an independent check: the number of visits must equal the count, and the last step of each chain must give the target. If an entry for target 100 ended in a step giving 99, the present lines would accept it as long as the count was right. The new lines stop at that entry and fail on the returned false. I compare `exactResult`, which is 64 bits wide, with the loop's 64-bit `target`, so the ends of the 32-bit range need no special treatment.

I do not call the reference in the range test. Its first two plate sets are full, and running the plain search for each target in those ranges would be slow by the reference's own description. The engine's traversal is much cheaper, and checking the last result is enough to show that the counted entries belong to the target.

Joined lists need a test of their own. Each draw clears one list and runs seven searches into it, each with four plates from 1 to 10. The expected texts are the plain listings appended in the same order. If the first search that finds something lists three entries and the next lists two, index 3 must give the first text of the second one, and both traversals must go on from entry 2 to entry 3 without a gap or a repeat.

Searches that find nothing are the interesting boundary, because their cumulative count equals the one before it. I make parts 0, 3 and 6 such searches by asking for the largest 32-bit value. Four plates of at most 10 cannot exceed 10000 even when all are multiplied, so this target is out of reach for certain. That places an empty search at both ends and in the middle. An index equal to the total must still throw `std::out_of_range`, as the header documents.

The test must not pass merely because its draws turn out to be empty. The other four searches use targets from 1 to 30, which four small plates nearly always reach, and I count the draws in which at least two searches found something. More than half of the 40 draws must qualify, which leaves a wide margin whatever values the standard library's distributions produce. Reusing a single list object across draws also exercises `clear`, since entries left from an earlier draw would make the size comparison fail.

The random calls in the existing tests stay in the same order, so their draws do not change and the limits on `withSolutions` and `listed` stay valid. The file now names `Step`, `std::span`, `std::string_view` and `std::out_of_range` directly, so I include the matching headers rather than rely on `Solver.h` to bring them in. The comments above the three existing tests also need to say what is now compared.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReferenceSearch.h"
 #include "Solver.h"
+#include "Step.h"
 
 namespace quorbelix {
 namespace {
@@ -17,8 +23,41 @@
                                                    std::numeric_limits<std::int32_t>::max(), -1,
                                                    65536, 46341};
 
+// The steps written as SolutionList::text writes them: "a op b = c" without blanks, each
+// ended by '\r'.
+std::string chainText(std::span<const Step> steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text.append(std::to_string(step.left)).push_back(step.op);
+        text.append(std::to_string(step.right)).push_back('=');
+        text.append(std::to_string(exactResult(step))).push_back('\r');
+    }
+    return text;
+}
+
+// Both traversals, by text and by steps, give exactly the expected entries in order.
+void checkTraversals(const SolutionList& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    ASSERT_TRUE(list.forEachText([&](std::string_view text) {
+        texts.emplace_back(text);
+        return true;
+    }));
+    std::vector<std::string> chains;
+    ASSERT_TRUE(list.forEachChain([&](std::span<const Step> steps) {
+        chains.push_back(chainText(steps));
+        return true;
+    }));
+    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(chains.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(texts[index], expected[index]) << "text of entry " << index;
+        ASSERT_EQ(chains[index], expected[index]) << "steps of entry " << index;
+    }
+}
+
 // Draws of three to five values keep the plain search quick; one in a hundred is full.
-// Targets are mostly small enough to be reached, some far out of reach.
+// Targets are mostly small enough to be reached, some far out of reach. Each listing is
+// read index by index, then by both traversals.
 TEST(CrossCheck, EngineListsExactlyWhatThePlainSearchLists) {
     std::mt19937 random(20240607);
     const auto chance = [&](int percent) {
@@ -50,6 +89,7 @@
         for (std::size_t index = 0; index < expected.size(); ++index) {
             ASSERT_EQ(list.text(index), expected[index]) << where;
         }
+        ASSERT_NO_FATAL_FAILURE(checkTraversals(list, expected)) << where;
         withSolutions += expected.empty() ? 0 : 1;
     }
     // Both kinds of draws must be well represented for the comparison to mean much.
@@ -57,8 +97,8 @@
     EXPECT_LT(withSolutions, kDraws * 3 / 4);
 }
 
-// The whole listing as the command-line solver writes it, through the depth-first
-// renderer, on draws of three to six values: few draws of five values, and six values only
+// The whole listing through both traversals, as the command-line solver writes it and as
+// steps, on draws of three to six values: few draws of five values, and six values only
 // with small targets, which are hit early, keep the plain search quick.
 TEST(CrossCheck, WholeListingMatchesThePlainSearch) {
     std::mt19937 random(20261208);
@@ -86,23 +126,19 @@
 
         SolutionList list;
         Search(plates, target, list);
-        std::string rendered;
-        list.forEachText([&](std::string_view text) {
-            rendered.append(text).push_back('\n');
-            return true;
-        });
-        std::string expected;
-        for (const std::string& text : reference::search(plates, target)) {
-            expected.append(text).push_back('\n');
-        }
-        ASSERT_EQ(rendered, expected) << ::testing::PrintToString(plates) << " -> " << target;
-        listed += expected.size();
+        const auto expected = reference::search(plates, target);
+        ASSERT_NO_FATAL_FAILURE(checkTraversals(list, expected))
+            << ::testing::PrintToString(plates) << " -> " << target;
+        for (const std::string& text : expected) {
+            listed += text.size() + 1;  // each entry on a line of its own
+        }
     }
     EXPECT_GT(listed, 10000u);
 }
 
 // Counting a range in one pass agrees with one search per target, hits on 0, on negative
-// targets and at the ends of the 32-bit range included.
+// targets and at the ends of the 32-bit range included. The chains listed are as many as
+// counted, and each ends at its target.
 TEST(CrossCheck, RangeCountsMatchOneSearchPerTarget) {
     std::mt19937 random(4242);
     const auto pick = [&](const auto& values) {
@@ -117,6 +153,13 @@
             Search(plates, static_cast<Target>(target), list);
             ASSERT_EQ(counts[static_cast<std::size_t>(target - first)], list.size())
                 << ::testing::PrintToString(plates) << " -> " << target;
+            std::size_t visited = 0;
+            ASSERT_TRUE(list.forEachChain([&](std::span<const Step> steps) {
+                ++visited;
+                return !steps.empty() && exactResult(steps.back()) == target;
+            })) << ::testing::PrintToString(plates) << " -> " << target;
+            ASSERT_EQ(visited, list.size())
+                << ::testing::PrintToString(plates) << " -> " << target;
         }
     };
     check({100, 75, 50, 25, 10, 1}, 100, 149);
@@ -139,5 +182,41 @@
     }
 }
 
+// A list that several searches fill reads as their plain listings joined in search order.
+// The first, the middle and the last search of each draw find nothing.
+TEST(CrossCheck, ListOfSeveralSearchesJoinsTheirPlainListings) {
+    std::mt19937 random(7351);
+    std::uniform_int_distribution<std::int32_t> plate(1, 10);
+    std::uniform_int_distribution<Target> smallTarget(1, 30);
+    constexpr int kDraws = 40;
+    int joined = 0;
+    SolutionList list;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        list.clear();
+        std::vector<std::string> expected;
+        int filled = 0;
+        for (int part = 0; part < 7; ++part) {
+            const PlateSet plates = {plate(random), plate(random), plate(random),
+                                     plate(random), 0,             0};
+            // Four plates of at most 10 never reach the largest 32-bit value.
+            const Target target =
+                part % 3 == 0 ? std::numeric_limits<Target>::max() : smallTarget(random);
+            Search(plates, target, list);
+            const auto found = reference::search(plates, target);
+            expected.insert(expected.end(), found.begin(), found.end());
+            filled += found.empty() ? 0 : 1;
+        }
+        ASSERT_EQ(list.size(), expected.size()) << "draw " << draw;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            ASSERT_EQ(list.text(index), expected[index]) << "draw " << draw;
+        }
+        ASSERT_THROW(static_cast<void>(list.text(expected.size())), std::out_of_range);
+        ASSERT_NO_FATAL_FAILURE(checkTraversals(list, expected)) << "draw " << draw;
+        joined += filled > 1 ? 1 : 0;
+    }
+    // Most draws must join entries of at least two searches.
+    EXPECT_GT(joined, kDraws / 2);
+}
+
 }  // namespace
 }  // namespace quorbelix
